EngineLoop and MusicLoop are meant to return loops that repeat without an audible seam, and they don't quite do so. The engine's noise drops out around every repeat. Both loops fit their cycles to the requested seconds even when that is not a whole number of samples. In music, samples left over from dividing the loop into steps collect after the last note, so the next repeat comes in late. The returned signals should run on evenly from last sample to first, with steady engine noise and evenly spread notes. Loop lengths must stay as they are.

Both loop generators work out n, the number of samples in the loop, and then do most of their arithmetic with something else. EngineLoop rounds its hum and its pulse to whole cycles over seconds, and MusicLoop does the same for its drone. The player, however, repeats the signal after n samples, and n is seconds times rate with the fraction cut off. Where that product is not whole, the cycles are fitted to a slightly longer stretch than the one that repeats.

Take 1.5 s at 11025 Hz with a baseHz of 60. The product is 16537.5, so the loop holds 16537 samples and lasts about 1.499955 s. Today base comes out as exactly 60 Hz, which is 90 cycles in 1.5 s but only about 89.9973 in the samples that exist. Each repeat therefore jumps by roughly one degree of phase, and by three degrees in the third harmonic. If I count over the real length, the 90 cycles stay and base becomes about 60.0018 Hz, so the cycle closes on the sample grid. This is a small error, but it contradicts the comment saying that the end meets the start.

The engine noise is the more audible problem. The rumble is multiplied by edge, which rises from 0 to 1 over the first 0.02 s and falls back over the last 0.02 s. That hides a click, but it leaves a dip about 0.04 s wide at each repeat, while the hum carries on at full strength. In an engine that runs for a long time this is a regular hiccup, and the ear picks out a regular hiccup easily.

The fade exists because the filtered noise does not join up. White noise has no continuity to lose, so its raw samples can be repeated freely. LowPass is what creates the seam: it starts from an output of 0, while at the end of the loop it holds whatever value the noise has driven it to. Removing the fade alone would put a step there, so the filter has to be dealt with first.

The cleanest cure is to let the filter run around the loop. I run it once over a copy only to learn the output it ends on, and then run it over the real noise from that value. The second run ends practically where the first one did, because the influence of the starting value shrinks by the factor 1 - a at every sample. With a cutoff of 400 Hz at 22050 Hz, a is about 0.108, so the remaining influence is negligible after a few hundred samples. The first filtered sample then follows the last one just as any sample follows its neighbour.

A crossfade between the end of the noise and some extra noise would be the other obvious route. It needs more samples than the loop holds, a choice of fade length and a fade curve that keeps the loudness level, since two unrelated noises added linearly sag in the middle. Carrying the filter's state needs none of that, and it draws the same random numbers from the same seed in the same order.

For this, LowPass takes an optional starting output and returns its final one. The default stays at silence, so a call with three arguments filters as it does now. The loop variant is a separate small function, because a sound that plays once should not begin with an echo of its own ending. The cost is one temporary copy of the noise and a second pass over it, which hardly matters when building content.

In concrete terms, at sample 0 of the engine t is 0, so the hum is 0, the beat is 0.6 and edge is 0. Today that sample is exactly 0 whatever the noise holds. Under the new arithmetic it is 1.2 times rumble[0] before Normalise, the same weighting the noise would get anywhere else at that beat. At 22050 Hz, sample 220 has its noise cut to about half today and keeps all of it afterwards. Since the peak may now fall on a different sample, Normalise can scale the whole loop by a slightly different factor.

MusicLoop has one more seam fault, which is about timing. The step is n divided by notes.size() with the remainder dropped, and notes are placed at k times that step. With 32 notes in 8 s at 22050 Hz, n is 176400 and the step is 5512, so the notes cover 176384 samples. The remaining 16 carry only the drone, and the first note of the next repeat arrives 16 samples later than the rhythm inside the loop leads one to expect.

I compute each start as n times k divided by notes.size(), and take a step's length from the next start. In the example the steps alternate between 5512 and 5513 samples, the last note starts at 170887 instead of 170872, and it ends exactly at 176400. When n divides evenly, every start and length is what it is today. The product is taken in 64 bits, so a long loop with many notes cannot overflow on a 32-bit build. The envelope already measures its release from step, so it follows the individual lengths without further work.

The signatures and the number of samples stay as they are. The sound generator passes its seconds and rate straight through to both functions, so it needs no change, though generated engine files will differ in content, and so will music files where the division leaves a remainder. This covers the mono signals the generators return; whether writing a loop to stereo afterwards keeps its seam clean still has to be checked separately.

A test should pin down three things. For the engine, the step from the last sample to the first should be no larger than the steps between neighbours elsewhere, and the noise level in the first and last 0.02 s should match the level at the same beat in mid-loop. A length such as 1.5 s at 11025 Hz should still give 16537 samples. For music, a note count that does not divide n should leave no more than one sample of difference between any two steps, including the one that crosses the seam.

@@ -4,6 +4,9 @@
  * Normalise, so the gains inside it only set the balance between its parts. Mix and Resample work
  * on finished signals, and WavBytes comes last because it fixes the channels and the bit depth. No
  * state outlives a call, apart from what a Noise object carries from one sample to the next.
+ *
+ * EngineLoop and MusicLoop are played over and over, so they fit their cycles, their noise and
+ * their steps to the samples they really hold, and the last sample runs on into the first.
  */
 #include "wav_synth.h"
 
@@ -25,14 +28,33 @@
     return v;
 }
 
-// One-pole low-pass, run in place.
-void LowPass(Signal& s, int rate, double cutoff)
+// One-pole low-pass, run in place. It starts from the output y, which is silence unless the caller
+// passes something else, and returns the output it ends on, so that another run can carry on there.
+float LowPass(Signal& s, int rate, double cutoff, float y = 0.0f)
 {
     // The share of the gap to the input that each sample closes. A cutoff of 1000 Hz at a rate of
     // 22050 gives about 0.25; a higher cutoff brings it nearer 1 and lets more treble through.
     const float a = (float)(1.0 - exp(-2.0 * k_pi * cutoff / rate));
-    float y = 0.0f;
     for (float& x : s) x = y += a * (x - y);
+    return y;
+}
+
+// The same low-pass for a signal that repeats. A first lap over a copy finds the output the filter
+// holds at the end of the loop, and the real lap starts from it. The start value fades out within
+// a few hundred samples at the cutoffs used here, so both laps end on practically the same output
+// and the filtered signal has no step at the seam.
+void LowPassLoop(Signal& s, int rate, double cutoff)
+{
+    Signal lap = s;
+    const float last = LowPass(lap, rate, cutoff);
+    LowPass(s, rate, cutoff, last);
+}
+
+// The time after which a loop of n samples repeats. It can be shorter than the seconds asked for:
+// 1.5 s at 11025 Hz would be 16537.5 samples, and only 16537 are made.
+double LoopSeconds(size_t n, int rate)
+{
+    return (double)n / rate;
 }
 
 } // namespace
@@ -121,23 +143,25 @@
 Signal EngineLoop(int rate, double seconds, double baseHz, double pulseHz, uint32_t seed)
 {
     const size_t n = (size_t)(seconds * rate);
-    // Whole cycles over the loop, so its end meets its start.
-    const double base  = std::max(1.0, round(baseHz * seconds)) / seconds;
+    const double length = LoopSeconds(n, rate);
+    // Whole cycles over the samples of the loop, so its end meets its start.
+    const double base  = std::max(1.0, round(baseHz * length)) / length;
     // At least one full cycle, so a slow pulse doesn't round to none. 3 Hz over 2 s gives 6
     // cycles.
-    const double pulse = std::max(1.0, round(pulseHz * seconds)) / seconds;
+    const double pulse = std::max(1.0, round(pulseHz * length)) / length;
     Noise noise(seed);
     Signal rumble(n);
     for (float& x : rumble) x = noise.Next();
-    LowPass(rumble, rate, 400.0);
+    // White noise can be repeated anywhere; only the filter's memory has to be carried across the
+    // seam.
+    LowPassLoop(rumble, rate, 400.0);
     Signal s(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = (double)i / rate;
         const double beat = 0.6 + 0.4 * sin(2.0 * k_pi * pulse * t);
         const double hum = sin(2.0 * k_pi * base * t) + 0.5 * sin(4.0 * k_pi * base * t) + 0.25 * sin(6.0 * k_pi * base * t);
-        // The noise fades in and out over a short stretch at the seam.
-        const double edge = std::min(1.0, std::min(t, seconds - t) / 0.02);
-        s[i] = (float)(beat * (hum * 0.5 + rumble[i] * 2.0 * edge));
+        // The noise joins up at the seam like the hum, so it keeps its full level there.
+        s[i] = (float)(beat * (hum * 0.5 + rumble[i] * 2.0));
     }
     Normalise(s, 0.7);
     return s;
@@ -146,22 +170,29 @@
 Signal MusicLoop(int rate, double seconds, const std::vector<int>& notes)
 {
     const size_t n = (size_t)(seconds * rate);
-    const size_t step = n / notes.size();
+    const double length = LoopSeconds(n, rate);
+    // The sample at which step k begins; for k = notes.size() that is the end of the loop. Samples
+    // that don't divide evenly are spread over the steps, since a remainder left at the end would
+    // delay the first note of the next repeat.
+    auto startOf = [&](size_t k) { return (size_t)((uint64_t)n * k / notes.size()); };
     auto hz = [](int semitones) { return 220.0 * pow(2.0, semitones / 12.0); };
     Signal s(n, 0.0f);
-    // Whole drone cycles over the loop.
-    const double drone = round(hz(notes[0]) / 2.0 * seconds) / seconds;
+    // Whole drone cycles over the samples of the loop.
+    const double drone = round(hz(notes[0]) / 2.0 * length) / length;
     // The drone lies an octave below the first note: 110 Hz for note 0, 880 cycles in 8 s.
     for (size_t i = 0; i < n; ++i) s[i] = (float)(0.25 * sin(2.0 * k_pi * drone * i / rate));
     for (size_t k = 0; k < notes.size(); ++k) {
         if (notes[k] == -99) continue;
         const double f = hz(notes[k]);
+        // Steps differ by one sample at most: 32 notes in 176400 samples take 5512 or 5513 each.
+        const size_t from = startOf(k);
+        const size_t step = startOf(k + 1) - from;
         for (size_t j = 0; j < step; ++j) {
             const double t = (double)j / rate;
             // Ten milliseconds of rise and of release bring each note to near silence at its
             // edges, which avoids clicks between notes and at the loop's seam.
             const double envelope = std::min(1.0, t / 0.01) * exp(-t / 0.25) * std::min(1.0, (double)(step - j) / (0.01 * rate));
-            s[k * step + j] += (float)(envelope * (sin(2.0 * k_pi * f * t) + 0.3 * sin(4.0 * k_pi * f * t)));
+            s[from + j] += (float)(envelope * (sin(2.0 * k_pi * f * t) + 0.3 * sin(4.0 * k_pi * f * t)));
         }
     }
     Normalise(s, 0.6);
